Items in a list can carry an accessible description in the model, but assistive technology never gets it: a row answers a request for its description with an empty string. A row should give its item's description, and screen readers should be told when it may have changed, so that they do not keep reading an outdated one. Names and their announcements should stay as they are.

`Row::text` returns an empty string for every kind other than `QAccessible::Name`. A model that fills `Qt::AccessibleDescriptionRole` therefore does so in vain. Take an item whose display text is "Landscape" and whose accessible description is "Wider than tall". Asked for `QAccessible::Name`, the row gives "Landscape", or the accessible text if there is one. Asked for `QAccessible::Description`, it gives an empty string today, and it should give "Wider than tall".

Answering the request is only half of the need, because a screen reader may hold on to a description it has already read. `tellNames` sends a `NameChanged` event for each row in the changed range and nothing about descriptions. If the model reports rows 2 to 4 with `Qt::AccessibleDescriptionRole` as the changed role, three `NameChanged` events go out today, although the description is what changed. Afterwards each of those rows gets a `NameChanged` followed by a `DescriptionChanged`, so six events in all.

I take the description from its own role and add no fallback. The name falls back to the display text because a row without a name is useless, but an empty description is a perfectly good answer. Repeating the display text there would make a reader say the same thing twice. A tooltip would be another candidate, but it may contain markup or merely repeat a shortened label, so I leave it to the model to say what the description is. An invalid row still answers with an empty string, because the validity check comes before any look at the item.

For the announcement, the slot has to take the third argument of `dataChanged`, the list of roles. An empty list means that any role may have changed, so it has to count as a possible change of description; testing only for the role itself would miss models that emit the signal without roles. When the list names other roles only, such as `Qt::DisplayRole`, no `DescriptionChanged` is sent, which keeps ordinary text updates as quiet as they are now. I do not apply the same filter to `NameChanged`: it goes out whatever the roles are today, and narrowing it would be a different change in behaviour. Since the slot now covers both texts, I rename it to `tellTexts`, and the connection in `follow` has to name it too. Building and sending the event moves into a small helper, so that both kinds of event address the row in the same way.

A test should pin down that a row returns the item's accessible description, and an empty string when the item has none. It should also check that a change reported with the description role, or with no roles, gives a `DescriptionChanged` for each row in the range, including the first and the last. A change reported with `Qt::DisplayRole` alone should give `NameChanged` events and no `DescriptionChanged`.

@@ -78,7 +78,12 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // Nothing stands in for a missing description; the display text would only repeat the name.
+        if (kind == QAccessible::Description)
+            return index().data(Qt::AccessibleDescriptionRole).toString();
+        if (kind != QAccessible::Name)
             return {};
         const QString spoken = index().data(Qt::AccessibleTextRole).toString();
         // The accessible text role comes first, and the display text serves when it is empty.
@@ -155,7 +160,7 @@
     /// The list may get another model.
     void follow(const QAbstractItemModel& model) {
         // UniqueConnection keeps one connection per model, however often child calls this.
-        connect(&model, &QAbstractItemModel::dataChanged, this, &RowTeller::tellNames,
+        connect(&model, &QAbstractItemModel::dataChanged, this, &RowTeller::tellTexts,
                 Qt::UniqueConnection);
     }
 
@@ -168,14 +173,22 @@
     }
 
   private:
-    void tellNames(const QModelIndex& first, const QModelIndex& last) {
-        // One NameChanged for each row from first to last, both included; columns are not looked
-        // at.
+    void tellTexts(const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+        // A model that lists no roles says that any of them may have changed.
+        const bool described = roles.isEmpty() || roles.contains(Qt::AccessibleDescriptionRole);
+        // One NameChanged for each row from first to last, both included, whatever the roles;
+        // DescriptionChanged only when the description may be another. Columns are not looked at.
         for (int row = first.row(); row <= last.row(); ++row) {
-            QAccessibleEvent event(&list, QAccessible::NameChanged);
-            event.setChild(row);
-            QAccessible::updateAccessibility(&event);
+            tellChange(row, QAccessible::NameChanged);
+            if (described)
+                tellChange(row, QAccessible::DescriptionChanged);
         }
+    }
+
+    void tellChange(int row, QAccessible::Event change) {
+        QAccessibleEvent event(&list, change);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
     }
 
     QListView& list;
